When a price-list export fails because a temporary file that gathers goods lines during the walk cannot be created or written, the result's error says only that creating or writing a temporary file failed. It gives neither the file nor the cause. Temporary files may sit on a different disk from the target, so a full disk, a missing permission and exhausted file descriptors look the same.

For these failures the error should keep its present wording and continue with the path of the file and the system's reason in Polish. Successful exports must write the same lines as today.

The failures in question all pass through `ChunkedFile`, which holds a `std::ofstream` and a string of pending bytes. Its `open`, `wrote`, `flush` and `close` return a bool and nothing else. When one of them returns false, `writeOutputs` has no further information, so it puts a fixed text into `r.error`: "nie można utworzyć pliku tymczasowego" for a file that cannot be opened, and "zapis pliku tymczasowego nie powiódł się" for a write that fails.

The cause is therefore in the class and not in its callers. At the moment of failure the operating system has reported an exact reason through `errno`, but the stream reduces it to a state bit. By the time `writeOutputs` looks at the result, other calls may have run, and `errno` can no longer be trusted.

The information matters because the user chooses the target, while the temporary folder is chosen by the system. Someone who reads that a temporary write failed will probably check the disk of the target, which may have plenty of room. The path shows which file system to look at, and the reason separates a full disk from a permission problem. I also know that the command-line tool hands the result of `WritePriceLists` to its own reporting function, so a fuller text in `error` is probably useful there straight away.

The smallest idea would be to keep the stream and read `errno` right after it fails. I don't want to rely on that. The C++ standard does not promise that a failed `std::ofstream` operation leaves a meaningful `errno`, and a stale value would give a confident but wrong reason, which is worse than none. Writing through a file descriptor makes the link between the failed call and its error code explicit.

Another candidate is `safefile::Replacement`, which already keeps error codes. It is made for the user's target: it creates a second file beside the target, flushes it to disk and renames it. None of that is wanted for a file that lives only as long as one run. It would also bring these files under the fault seam of `core/safe_file.h`, whose byte limit counts over every write, so a test that sets such a limit for the target could start failing earlier, in a temporary file. I take only `safefile::Reason` from there, which turns an error code into Polish text.

So `ChunkedFile` keeps its path, a descriptor and an error string. `open` uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0666, which creates the file or empties an existing one, as the binary truncating stream does. `pending` and `wrote` keep their meaning, and the chunk size stays at 1 << 20 bytes, so the gathering of short lines works as before.

The stream hides two details of writing that `flush` now has to handle itself. `write` may accept fewer bytes than it is offered, so `flush` loops and advances through the buffer until nothing is left. It may also be interrupted by a signal before it writes anything, and then the loop tries again on `EINTR`. A return of zero for a non-empty request should not happen on a regular file, but I treat it as `ENOSPC` so that the loop cannot spin forever.

The first failure has to be the one reported. In the walk a failed `wrote` is followed by `close`, which calls `flush` again. If that second attempt wrote its own message, it could hide the original reason. `flush` therefore returns false at once when `error_` is already set, and `close` records its own failure only when the flush before it succeeded. The descriptor is still closed in either case. The test on `writeFailed` beside `lines.close()` can stay as it is.

Ownership needs more care than with a stream. `Output` holds a `ChunkedFile` by value and the outputs sit in a `std::vector`, so the class must be movable. A raw descriptor copied by a default move would be closed by both objects. I write a `noexcept` move constructor that sets the source's descriptor to -1, and a destructor that closes only a descriptor of zero or more. Assignment is deleted, because appending to a vector needs only construction. The default constructor has to be declared too, since an `Output` is built with `{}` in that position.

Take a file opened as /tmp/run/goods.tmp with 1,048,600 pending bytes, on a disk with room for 700,000. Now `wrote` sees that the chunk size of 1,048,576 is reached, the stream fails, and the error is "zapis pliku tymczasowego nie powiódł się". With the new class the first `write` can accept 700,000 bytes, the next one fails with `ENOSPC`, and the error becomes "zapis pliku tymczasowego nie powiódł się: /tmp/run/goods.tmp: " followed by the text of `safefile::Reason(ENOSPC)`.

For creation, suppose the process has no free descriptors when `writeOutputs` opens `linesName`. Today the result is "nie można utworzyć pliku tymczasowego". Afterwards the same words are followed by the path ending in lines.tmp and the reason for `EMFILE`. In both examples the old sentence is the beginning of the new one, so a caller that searches for it still finds it, while a caller that compares the whole text would notice the difference.

At the five places in `writeOutputs` where a `ChunkedFile` failure is reported, the fixed text gives way to the object's `error()`. The wording for these five places then lives once in the class instead of being repeated, and each message names the file that actually failed, whether that is the shared file of encoded lines or the goods file of one output. Control flow does not change: each of those branches still returns the failed result immediately.

A small list deserves a thought as well. Its lines may never reach a full chunk, so nothing is written until `close` flushes the remainder. The failure then appears at `lines.close()` or `o.goods.close()` and not at `wrote`, and it must carry the same detail. It does, because both routes go through `flush`. An output with no goods lines has nothing pending, so `flush` succeeds without calling `write`, and the empty file from `open` remains.

A test can pin this down from outside by lowering the file size limit of the process to zero, with `SIGXFSZ` ignored, and exporting a small in-memory list. The result should not be ok, and its error should start with "zapis pliku tymczasowego nie powiódł się: ", contain "lines.tmp" and end with `safefile::Reason(EFBIG)`. A second case with a lowered descriptor limit could cover creation, though it has to be checked that nothing earlier in the export needs a descriptor. The existing comparisons of exported files should guard the bytes of a successful run, and a list whose encoded lines exceed one chunk would exercise repeated flushing.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -312,33 +313,75 @@
     std::unordered_map<std::int64_t, std::uint32_t> hashed_;
 };
 
-// A file written in large pieces: the many short lines of a walk are
-// gathered in memory and written a chunk at a time.
+// A temporary file written in large pieces: the many short lines of a walk
+// are gathered in memory and written a chunk at a time. Written through a
+// descriptor, so that a failure can tell the system's reason.
 class ChunkedFile {
 public:
+    ChunkedFile() = default;
+    ~ChunkedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Moved while the outputs are gathered in their vector; the descriptor
+    // has one owner.
+    ChunkedFile(ChunkedFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          pending_(std::move(other.pending_)),
+          error_(std::move(other.error_)),
+          fd_(other.fd_) {
+        other.fd_ = -1;
+    }
+    ChunkedFile& operator=(ChunkedFile&&) = delete;
+
     bool open(const std::string& path) {
-        file_.open(path, std::ios::binary | std::ios::trunc);
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return fail(kCreateFailed, errno);
         pending_.reserve(kChunk + 4096);
-        return static_cast<bool>(file_);
+        return true;
     }
     // Bytes are appended here; wrote() then passes a full chunk on.
     std::string& pending() { return pending_; }
     bool wrote() { return pending_.size() < kChunk || flush(); }
+    // Once a step has failed every later one fails too.
     bool flush() {
-        if (!pending_.empty()) file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        if (!error_.empty()) return false;
+        const char* from = pending_.data();
+        std::size_t left = pending_.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, from, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(kWriteFailed, n < 0 ? errno : ENOSPC);
+            from += n;
+            left -= static_cast<std::size_t>(n);
+        }
         pending_.clear();
-        return static_cast<bool>(file_);
+        return true;
     }
     bool close() {
         const bool flushed = flush();
-        file_.close();
-        return flushed && !file_.fail();
-    }
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0 && flushed) return fail(kWriteFailed, errno);
+        return flushed;
+    }
+    // The first failure: what failed, the file and the reason.
+    const std::string& error() const { return error_; }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::ofstream file_;
+    static constexpr std::string_view kCreateFailed = "nie można utworzyć pliku tymczasowego";
+    static constexpr std::string_view kWriteFailed = "zapis pliku tymczasowego nie powiódł się";
+
+    bool fail(std::string_view what, int err) {
+        error_ = std::string(what) + ": " + path_ + ": " + safefile::Reason(err);
+        return false;
+    }
+
+    std::string path_;
     std::string pending_;
+    std::string error_;
+    int fd_ = -1;
 };
 
 // One price list written by a walk: the rows of one kind ("M", "S", "R") or of
@@ -377,7 +420,7 @@
     ListPause pause(list);
     for (Output& o : outs) {
         if (!o.goods.open(tmp.file(o.tmpName))) {
-            r.error = "nie można utworzyć pliku tymczasowego";
+            r.error = o.goods.error();
             return r;
         }
     }
@@ -432,7 +475,7 @@
     const std::string linesName = tmp.file("lines.tmp");
     ChunkedFile lines;
     if (!lines.open(linesName)) {
-        r.error = "nie można utworzyć pliku tymczasowego";
+        r.error = lines.error();
         return r;
     }
     std::uint64_t linesSize = 0;
@@ -502,7 +545,7 @@
         }
     }
     if (!lines.close() || writeFailed) {
-        r.error = "zapis pliku tymczasowego nie powiódł się";
+        r.error = lines.error();
         return r;
     }
     // A result read on demand may have failed part way (a damaged catalogue):
@@ -532,7 +575,7 @@
                 out.append(mapped.data() + n.offset, n.length);
                 out.append(kCrLf);
                 if (!o.goods.wrote()) {
-                    r.error = "zapis pliku tymczasowego nie powiódł się";
+                    r.error = o.goods.error();
                     return r;
                 }
                 ++r.written;
@@ -543,7 +586,7 @@
     fs::remove(linesName, removeEc);
     for (Output& o : outs) {
         if (!o.goods.close()) {
-            r.error = "zapis pliku tymczasowego nie powiódł się";
+            r.error = o.goods.error();
             return r;
         }
     }
